When an OnTimer handler runs a nested event loop, for example by opening a modal dialog, later ticks of the same TMMLongTimer call the handler again before the first call has returned. With a short Interval the calls, and their dialogs, pile up. A timer whose OnTimer is still running should let ticks delivered in that time pass without a call, while other timers keep firing.

WindowProc looks up the instance whose serial_ matches the message and, if it finds one, calls DoTimer through RunGuarded. Nothing there asks whether the same instance is already inside DoTimer. MessageTarget delivers queued messages from any event loop on its thread, including one nested inside a handler. A handler that opens a modal dialog can therefore be entered again by the next MM_LONGTIMER for the same timer, and few handlers are written with that in mind.

Take a timer with Interval 1 whose handler opens a dialog at second 1, and suppose the user leaves it open past second 4. Today the messages of seconds 2, 3 and 4 each find the instance and call DoTimer again. OnTimer is then four calls deep with four dialogs on screen. With the new check, the call from second 1 is the only one, and the three messages that arrive during it return 0 without calling the handler. Once the dialog closes and the handler returns, the next due message fires as usual.

I record the serials of the running instances in a file-local list guarded by Lock, and a small scope object adds and removes the entry. A flag in TMMLongTimer would need a new member in the header, and it would also be unsafe to clear after a handler that deletes its own timer. The scope object copies the serial, so it never touches the instance afterwards. The list stays outside SharedRecord because a handler can unregister and re-register its timer, which may replace the record while the call is still on the stack. Serials are never reused, so an entry cannot block a different timer.

I drop the message rather than keep it for later. Running the handler again the moment a dialog closes would probably surprise the user more than waiting for the next period, although a long Interval does lose that one firing. Counting is not affected, so the timer keeps its phase. Messages that merely wait behind a busy handler with no nested loop are delivered after it returns, when the serial is no longer listed, so they still fire. The scope object surrounds RunGuarded rather than sitting inside its lambda. If the handler throws, the timer stays marked while Application::handleException deals with the exception, and that handler probably shows a message with an event loop of its own.

A test should have a handler post its own serial with CurrentTimerId() to SharedWindow() and process events before returning, then expect a single call. It should then tick again and expect a second call, which proves that the entry is removed, and it should do the same after a handler that throws. Another case should show that a second timer still fires inside the first one's nested loop, and a last one that a handler may delete its own timer.

@@ -42,6 +42,35 @@
 
 uintptr_t nextTimerId = 1;            // under Lock
 std::atomic<uint64_t> nextSerial = 1; // never 0
+
+// The serials of the instances whose OnTimer is running; under Lock.
+std::vector<uint64_t>& Firing()
+{
+    static std::vector<uint64_t> serials;
+    return serials;
+}
+
+// Lists an instance in Firing for as long as the mark lives. It keeps the
+// serial, not the instance: a handler may delete its own timer.
+class FiringMark {
+public:
+    explicit FiringMark(uint64_t serial) : serial_(serial)
+    {
+        std::lock_guard lock(Lock());
+        Firing().push_back(serial_);
+    }
+    ~FiringMark()
+    {
+        std::lock_guard lock(Lock());
+        auto& firing = Firing();
+        firing.erase(std::find(firing.begin(), firing.end(), serial_));
+    }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+private:
+    const uint64_t serial_;
+};
 
 } // namespace
 
@@ -239,9 +268,14 @@
                 due = t;
                 break;
             }
-    }
-    if (due) // an instance that went since the post is not found: dropped
+        const auto& firing = Firing();
+        if (due && std::find(firing.begin(), firing.end(), due->serial_) != firing.end())
+            return 0; // its handler runs a nested loop: not entered again
+    }
+    if (due) { // an instance that went since the post is not found: dropped
+        FiringMark mark(due->serial_); // held while an exception is handled, too
         RunGuarded([due] { due->DoTimer(); });
+    }
     return 0;
 }
 
